The checks on drawn text in the host drawing tests can give wrong answers. The box check accepts a search that found no pixel to place, so missing or very faint text counts as being inside its box. The tint measure misses text whose colour differs from the grey face in blue alone, loses pixels when red is close to the face, and counts pixels brighter than the text colour. Make both judge correctly, and have a failed box check say what was found and where it should be. Pin this behaviour down with cases of its own, and check the normal-size label's box in the scaling test too.

Two helpers decide whether a string is drawn properly. Tinted turns a text colour into a weight per pixel, and Inside says whether the bounding box of a Found lies in the element's box. If either gives a wrong answer, the string tests can pass on a bad picture or fail on a good one, so I want both to be right before anything else relies on them.

Inside has the more serious fault. A Found starts with left and top at 1 << 30 and right and bottom at -1, and Look only moves them for pixels whose weight is at least 0.5. Inside then asks whether left is at or beyond the box's left edge, whether right is before its right edge, and the same for top and bottom. With the starting values all four comparisons hold for any ordinary box, so a search that found nothing is reported as lying inside.

The count checks beside it do not fully close this hole. Look adds every positive weight to count, but takes only the stronger pixels into the bounding box. Two hundred pixels of weight 0.3 give a count of 60, which passes the segments check of more than 40, while right stays at -1 and Inside still returns true. In the scaling test the larger label has no count check before Inside at all; only the later comparison of sizes would notice that it is missing.

The remedy belongs in Inside rather than in an extra count check at each call, because the bounding box is what is being judged and the caller should not need to know its starting values. A right smaller than left means that no pixel entered the box, so Inside fails there. I also make it return a testing AssertionResult. An empty search and a misplaced string are different failures, and a plain bool cannot tell them apart. The label check currently prints the found corners by hand and the other calls print nothing, so with the message built inside the helper, that hand-written part can go.

Tinted has trouble with how it measures the share t of the text colour. It reads t from red whenever red differs from the face value 40 at all, and otherwise from green. A colour such as 0xFF2828 has red and green both at 40 and blue at 255. For a fully covered pixel (40, 40, 255) the present code divides zero by zero, t is NaN, no match succeeds and the weight is 0. The text is there in full and the helper does not see it.

A narrow red channel is a milder form of the same fault. For the colour 0xFFFF2C, red is 44, only four steps from the face. At a coverage of 0.6 the pixel is about (42, 169, 169). Red gives t as 0.5, green is then expected at 147.5, and 169 is far outside the tolerance of 3, so the weight is 0. Reading green instead gives 129 / 215, which is 0.6, and red is expected at 42.4, which 42 matches.

So I measure t on the channel where the text colour lies furthest from the face, because rounding to whole values disturbs that one least. The search starts from red and moves on only for a strictly greater distance, so colours whose red is already the widest, or ties for it, are measured on the same channel as today. Widening the tolerance would be the other obvious way, but it would also let tints of neighbouring strings' colours through, and the hidden string's test depends on a count of exactly zero.

The third fault is that t has no upper limit. For the grey 0x808080 a white pixel gives 215 / 88, about 2.44, and since all three channels lie on the same line, it matches and adds 2.44 to the count. I hold t to 1 and then compare all three channels as before. White is then compared with 128 and rejected, while a pixel that rounding has pushed one step past the full colour stays within the tolerance. Rejecting t above 1 outright would lose such pixels. A text colour equal to the face has no channel to measure, so its weight is 0 and the division is never reached.

The tests should pin these answers directly, without loading a module, since the fixture's own colours need not trigger any of the faults. One table covers the blue-only colour, the narrow red, a full match, a pixel past the text colour and the face's own colour. Another case looks for the label's colour on a plain grey canvas and expects Inside to refuse the empty result, then accepts a single pixel at the box's top-left corner and refuses a find that reaches one pixel past the right edge.

The existing drawing checks keep their limits. In the scaling test I add the box check for the normal-size label, because its height and width are the divisors of both ratios and its place is not checked there today. The segments and the hidden string now need at least one pixel of weight 0.5 to pass their box checks, which properly drawn text very probably has. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // run, a text that tries to overrun its buffer, and the font table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing.h"
@@ -24,17 +25,61 @@
 Weight Tinted(uint32_t colour) {
     Rgb want = ColourOf(colour);
     return [want](Rgb c) {
-        int face = 40;
-        double t = want.r != face ? double(c.r - face) / (want.r - face) : double(c.g - face) / (want.g - face);
+        const int face = 40;
+        // Measured on the channel where the text differs most from the face:
+        // rounding disturbs that one least.
+        int Rgb::*widest = &Rgb::r;
+        for (int Rgb::*channel : {&Rgb::g, &Rgb::b})
+            if (std::abs(want.*channel - face) > std::abs(want.*widest - face)) widest = channel;
+        if (want.*widest == face) return 0.0;
+        // Held to the full colour, so that a pixel well past it does not match.
+        double t = std::min(double(c.*widest - face) / (want.*widest - face), 1.0);
         if (t < 0.25) return 0.0;
         auto matches = [&](int got, int full) { return std::abs(got - (face + t * (full - face))) <= 3; };
         return matches(c.r, want.r) && matches(c.g, want.g) && matches(c.b, want.b) ? t : 0.0;
     };
 }
 
-bool Inside(const Found& f, const Box& box, int x0 = 0, int y0 = 0, double scale = 1) {
-    return f.left >= x0 + box.x * scale && f.right < x0 + (box.x + box.width) * scale && f.top >= y0 + box.y * scale &&
-           f.bottom < y0 + (box.y + box.height) * scale;
+// Whether what was found lies in the box; where nothing was found, it does not.
+::testing::AssertionResult Inside(const Found& f, const Box& box, int x0 = 0, int y0 = 0, double scale = 1) {
+    if (f.right < f.left) return ::testing::AssertionFailure() << "no pixel was found to lie in the box";
+    double left = x0 + box.x * scale, right = x0 + (box.x + box.width) * scale;
+    double top = y0 + box.y * scale, bottom = y0 + (box.y + box.height) * scale;
+    if (f.left >= left && f.right < right && f.top >= top && f.bottom < bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << f.left << "," << f.top << " to " << f.right << "," << f.bottom
+                                         << ", the box is " << left << "," << top << " up to " << right << ","
+                                         << bottom;
+}
+
+TEST(TextPixels, TintIsMeasuredWhicheverChannelsTheTextColourDiffersIn) {
+    const struct {
+        uint32_t colour;
+        Rgb pixel;
+        double weight;
+    } cases[] = {
+        {0xFF2828, {40, 40, 255}, 1},     // only blue differs from the face
+        {0xFFFF2C, {42, 169, 169}, 0.6},  // red hardly differs from it
+        {0x808080, {128, 128, 128}, 1},
+        {0x808080, {255, 255, 255}, 0},  // past the text colour
+        {0x282828, {41, 41, 41}, 0},     // the face's own colour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_NEAR(Tinted(c.colour)(c.pixel), c.weight, 0.01);
+    }
+}
+
+TEST(TextPixels, NothingFoundLiesInNoBox) {
+    host::Canvas canvas;
+    canvas.Reset(kWidth, kHeight, 0xFF282828);
+    EXPECT_FALSE(Inside(Look(canvas, Tinted(kLabelColour)), kLabel));
+    // One pixel in the box's corner, then a find reaching one past its right edge.
+    Found found;
+    found.left = found.right = kLabel.x;
+    found.top = found.bottom = kLabel.y;
+    EXPECT_TRUE(Inside(found, kLabel));
+    found.right = kLabel.x + kLabel.width;
+    EXPECT_FALSE(Inside(found, kLabel));
 }
 
 class SecondGenerationFixture : public ::testing::Test {
@@ -107,8 +152,7 @@
     EXPECT_EQ(Text(2), "42");
     Found label = Look(canvas, Tinted(kLabelColour));
     EXPECT_GT(label.count, 40);
-    EXPECT_TRUE(Inside(label, kLabel)) << label.left << "," << label.top << " to " << label.right << ","
-                                       << label.bottom;
+    EXPECT_TRUE(Inside(label, kLabel));
     Found segments = Look(canvas, Tinted(kSegmentsColour));
     EXPECT_GT(segments.count, 40);
     EXPECT_TRUE(Inside(segments, kSegments));
@@ -161,6 +205,7 @@
     large.Frame();
     Found normal = Look(Drawn(gauge), Tinted(kLabelColour));
     Found big = Look(Drawn(large), Tinted(kLabelColour));
+    EXPECT_TRUE(Inside(normal, kLabel));
     EXPECT_TRUE(Inside(big, kLabel, 10, 20, 2.0));
     EXPECT_NEAR(double(big.bottom - big.top + 1) / (normal.bottom - normal.top + 1), 2.0, 0.25);
     EXPECT_NEAR(double(big.right - big.left + 1) / (normal.right - normal.left + 1), 2.0, 0.25);
